Cover the tilted tank in the model benchmarks. Today a tilt is timed by a single benchmark, the tare table with uncertainty at 5 degrees, which mixes the cost of moving the tank, mounting it and evaluating its volume. When that time grows, nothing shows which part became slower. We want separate figures for one tilted volume, the tilted tare table, the level for a volume (with its evaluation counts), the table by volume and the gauge table, each at a slight, a moderate and the steepest allowed tilt. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The level tank is well covered here. One volume, the tare table, the level for a volume, the table by volume and the gauge table each have a benchmark of their own. The tilted tank has only BM_TiltedTareTableWithUncertainty, which builds a TUncertaintyPropagation, walks a TTareTable over a mounted curve and asks for the uncertainty of every row. That is a useful total but a poor diagnosis.

The reason it is a poor diagnosis is that three costs are added together: the moved tanks and their settings, built once per table, then the tilted volume of each row, and then the tilted volumes of the moved tanks. If the time rises, I cannot say whether the volume integral or the propagation is responsible. The comment refers the reader to BM_TareTableWithUncertainty, which is the level tank, so the comparison gives the price of tilting the whole job but not the price of the plain tilted table.

The lookup in the other direction has no tilted figure at all. TVolumeStepTable searches for a level on every row, and on a tilted curve each evaluation inside that search is a tilted volume. This is probably the most expensive table the program can produce without tolerances, so it is the one I most want to see measured.

The model already offers what the measurement needs. SettingOf turns a TMounting into a TTiltSetting, MountedCurve gives the curve, and all three table classes accept a TVolumeCurve as well as a TCavityProfile. SearchTiltedLevelForVolume takes a volume function and a context pointer precisely so that a caller can count evaluations, just as SearchLevelForVolume does for the level tank.

I considered giving the existing benchmarks a tilt argument, with 0 for the level tank. That would be shorter, but BM_VolumeStepTable would become BM_VolumeStepTable/0 and BM_GaugeTable/1000 would gain a second argument, so earlier figures would no longer match by name. I therefore keep every existing registration as it stands and give the tilted cases names that begin with BM_Tilted.

Copying five loop bodies would be the other easy route, but a benchmark and its tilted counterpart are only comparable while their loops are the same. So the table loops move into small templates, RunTareTable, RunVolumeStepTable and RunGaugeTable, which take either a profile or a curve. The level benchmarks still pass a TCavityProfile, so they still go through the same table constructors as now. Passing LevelCurve instead would have avoided the templates, but it would also have changed which constructor the old figures measure.

The level search gets the same treatment in RunLevelSearch. It takes two callables, because the present benchmark does two things: it counts evaluations over all the volumes with the counting function, then it times the ordinary lookup without the counter. I keep that separation, so the timed loop never pays for the counter. The lambdas are passed as template parameters rather than as std::function, so the compiler can inline them and the timed call should cost what it costs now.

For the tilted search the counted unit is different. The level search calls VolumeAtLevel, while the tilted search calls TiltedVolumeAndRate, which returns the volume together with its rate. The counters keep the names calls_mean and calls_worst in both, so the comment on each benchmark has to say which function is counted. A lower count on the tilted tank does not mean a faster lookup, and BM_TiltedVolumeAtLevel is there to give a sense of what one evaluation costs.

The tilts are 1, 5 and 30 degrees. 5 matches the existing uncertainty benchmark, so BM_TiltedTareTable/5 is the table alone on the same mounting, and 30 is MaxTiltDeg. I leave 0 out on purpose: at tilt 0 TiltedVolumeAtLevel is VolumeAtLevel itself and TiltedLevelForVolume is LevelForVolume itself, so the level benchmarks already measure it. A counted tilted search at 0 might even report no calls, if it hands over to the level search.

The readings need some care. BM_VolumeAtLevel steps from 0 to 200 mm in steps of 5, which suits a level tank. A tilted tank may already hold liquid at a reading of 0 and may still lack some at the full height. BM_TiltedVolumeAtLevel therefore asks TiltedLevelRange for the empty and full readings and spaces 41 readings evenly between them. Reading 0 is EmptyMm and reading 40 is FullMm up to rounding, and the spacing is computed before the timed loop.

The volumes for the tilted search can come from VolumesAcross unchanged. It spreads 1,001 volumes from 0 to the level tank's total, and a full tilted tank holds that same total bit for bit. No volume is therefore beyond what the tilted tank can hold if it is within the level tank's total, and the level and tilted searches at sliders 77 and 80 are asked about the same volumes.

As a concrete example, take a run filtered on the word Tilted. With the present lines it selects one benchmark, BM_TiltedTareTableWithUncertainty. With the new lines it selects that one and fifteen more: five benchmarks at three tilts each, such as BM_TiltedLevelForVolume/30 with its two call counters and BM_TiltedGaugeTable/5 with a rows counter of 1001.

For an existing case, take BM_GaugeTable/1000. At present it reads 1000 from state.range(0), builds the table from the default profile and reports state.range(0) + 1, which is 1001 rows. Afterwards the same 1000 reaches RunGaugeTable as divisions, the table is still built from the default profile, and divisions + 1 is again 1001. The argument stays in the registration, so the name does not change either.

There is no pass or fail here, so what deserves checking is consistency. The rows counter should agree between each table benchmark and its tilted counterpart: a tilt changes neither the height, which sets the tare rows, nor the number of divisions, which sets the gauge rows, nor the total, which sets the rows by volume. BM_TiltedTareTable should report 41 rows at every tilt, the number that the uncertainty benchmark assumes. The counters of BM_LevelForVolume should be exactly what they are today for all five slider pairs, because the same search sees the same volumes.

@@ -1,5 +1,5 @@
 // The arithmetic's own cost: one volume, one table row, one number's text,
-// one level for a volume.
+// one level for a volume; and the volumes, tables and levels of a tilted tank.
 
 #include "model/level_for_volume.h"
 #include "model/mounting.h"
@@ -7,6 +7,7 @@
 #include "model/tank_inputs.h"
 #include "model/tank.h"
 #include "model/tare_table.h"
+#include "model/tilted_volume.h"
 #include "model/uncertainty.h"
 #include "model/volume.h"
 #include "model/volume_tables.h"
@@ -24,6 +25,15 @@
 
 TCavityProfile DefaultProfile() { return ProfileFromInputs(DefaultTankInputs("."), "."); }
 
+// Tilted toward the gauge, which stands in the middle of the ring's width. The
+// tilted benchmarks take whole degrees: 1, 5 and the steepest, MaxTiltDeg. A
+// tilt of 0 is the level tank's own arithmetic, measured without a mounting.
+TMounting TiltedMounting(std::int64_t tiltDeg) { return {static_cast<double>(tiltDeg), 0, std::nullopt}; }
+
+TVolumeCurve TiltedDefaultCurve(std::int64_t tiltDeg) {
+  return MountedCurve(DefaultProfile(), TiltedMounting(tiltDeg));
+}
+
 // Levels across the three zones: bottom corners, straight wall, top corners.
 void BM_VolumeAtLevel(benchmark::State& state) {
   const TCavityProfile profile = DefaultProfile();
@@ -35,23 +45,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VolumeAtLevel);
+
+// The same of the tilted tank, at 41 readings evenly spaced from the one at
+// which it is empty to the one at which it is full.
+void BM_TiltedVolumeAtLevel(benchmark::State& state) {
+  const TCavityProfile profile = DefaultProfile();
+  const TTiltSetting setting = SettingOf(profile, TiltedMounting(state.range(0)));
+  const TLevelRange range = TiltedLevelRange(profile, setting);
+  const double step = (range.FullMm - range.EmptyMm) / 40;
+  int reading = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TiltedVolumeAtLevel(profile, setting, range.EmptyMm + step * reading));
+    reading = reading == 40 ? 0 : reading + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TiltedVolumeAtLevel)->Arg(1)->Arg(5)->Arg(30);
+
+// The whole tare table of a cavity's profile or of a mounted tank's curve.
+template <class TSource>
+void RunTareTable(benchmark::State& state, const TSource& source) {
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    TTareTable table(source);
+    rows = table.RowCount();
+    while (!table.Done())
+      benchmark::DoNotOptimize(table.Next());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows"] = static_cast<double>(rows);
+}
 
 // Heights giving 41, 20,001 and 1,000,000 rows.
 void BM_TareTable(benchmark::State& state) {
   TTankInputs inputs = DefaultTankInputs(".");
   inputs.OverallHeight = std::to_string(state.range(0));
-  const TCavityProfile profile = ProfileFromInputs(inputs, ".");
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    TTareTable table(profile);
-    rows = table.RowCount();
-    while (!table.Done())
-      benchmark::DoNotOptimize(table.Next());
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-  state.counters["rows"] = static_cast<double>(rows);
+  RunTareTable(state, ProfileFromInputs(inputs, "."));
 }
 BENCHMARK(BM_TareTable)->Arg(202)->Arg(100'005)->Arg(4'999'980)->Unit(benchmark::kMicrosecond);
+
+// The default tank's 41 rows, tilted. Against BM_TareTable/202.
+void BM_TiltedTareTable(benchmark::State& state) {
+  RunTareTable(state, TiltedDefaultCurve(state.range(0)));
+}
+BENCHMARK(BM_TiltedTareTable)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The texts a row shows: litres like 22.646 and levels like 100.
 void BM_FormatGeneral(benchmark::State& state) {
@@ -86,38 +123,68 @@
   return VolumeAtLevel(profile, level);
 }
 
-// Corner shapes (slider positions shape, fullness): the search's cost in
-// VolumeAtLevel calls, mean and worst over the volumes, and its time.
-void BM_LevelForVolume(benchmark::State& state) {
-  const TCavityProfile profile = ProfileWithSliders(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<double> volumes = VolumesAcross(profile);
+TTiltedVolume CountedTiltedVolume(const TCavityProfile& profile, const TTiltSetting& setting, double levelMm,
+                                  void* calls) {
+  ++*static_cast<int*>(calls);
+  return TiltedVolumeAndRate(profile, setting, levelMm);
+}
+
+// A search's cost in calls of its volume function, mean and worst over the
+// volumes, and its time: `countedSearch` adds its calls to the count it is
+// given, `lookup` is the same search uncounted, for the timing.
+template <class TCountedSearch, class TLookup>
+void RunLevelSearch(benchmark::State& state, const std::vector<double>& volumes, const TCountedSearch& countedSearch,
+                    const TLookup& lookup) {
   int worst = 0;
   long total = 0;
   for (double volume : volumes) {
     int calls = 0;
-    benchmark::DoNotOptimize(SearchLevelForVolume(profile, volume, CountedVolumeAtLevel, &calls));
+    benchmark::DoNotOptimize(countedSearch(volume, &calls));
     worst = std::max(worst, calls);
     total += calls;
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LevelForVolume(profile, volumes[next]));
+    benchmark::DoNotOptimize(lookup(volumes[next]));
     next = next + 1 == volumes.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["calls_mean"] = static_cast<double>(total) / static_cast<double>(volumes.size());
   state.counters["calls_worst"] = worst;
 }
+
+// Corner shapes (slider positions shape, fullness); counts VolumeAtLevel calls.
+void BM_LevelForVolume(benchmark::State& state) {
+  const TCavityProfile profile = ProfileWithSliders(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunLevelSearch(
+      state, VolumesAcross(profile),
+      [&](double volume, int* calls) { return SearchLevelForVolume(profile, volume, CountedVolumeAtLevel, calls); },
+      [&](double volume) { return LevelForVolume(profile, volume); });
+}
 BENCHMARK(BM_LevelForVolume)->Args({77, 80})->Args({0, 0})->Args({100, 80})->Args({150, 80})->Args({200, 200});
+
+// The default tank tilted, over the volumes of BM_LevelForVolume/77/80 (a tilt
+// leaves the total as it is); counts TiltedVolumeAndRate calls.
+void BM_TiltedLevelForVolume(benchmark::State& state) {
+  const TCavityProfile profile = DefaultProfile();
+  const TTiltSetting setting = SettingOf(profile, TiltedMounting(state.range(0)));
+  RunLevelSearch(
+      state, VolumesAcross(profile),
+      [&](double volume, int* calls) {
+        return SearchTiltedLevelForVolume(profile, setting, volume, CountedTiltedVolume, calls);
+      },
+      [&](double volume) { return TiltedLevelForVolume(profile, setting, volume); });
+}
+BENCHMARK(BM_TiltedLevelForVolume)->Arg(1)->Arg(5)->Arg(30);
 
 // The table by volume at 0.01 litres on the default tank (4,454 rows) and the
 // gauge table at 1,000 steps (1,001 rows); BM_TareTableRows gives the tare
-// table's time for the same row counts.
-void BM_VolumeStepTable(benchmark::State& state) {
-  const TCavityProfile profile = DefaultProfile();
+// table's time for the same row counts. A tilt changes neither count.
+template <class TSource>
+void RunVolumeStepTable(benchmark::State& state, const TSource& source) {
   std::int64_t rows = 0;
   for (auto _ : state) {
-    TVolumeStepTable table(profile, 0.01L);
+    TVolumeStepTable table(source, 0.01L);
     rows = table.RowCount();
     while (!table.Done())
       benchmark::DoNotOptimize(table.Next());
@@ -125,19 +192,36 @@
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_VolumeStepTable(benchmark::State& state) { RunVolumeStepTable(state, DefaultProfile()); }
 BENCHMARK(BM_VolumeStepTable)->Unit(benchmark::kMicrosecond);
 
-void BM_GaugeTable(benchmark::State& state) {
-  const TCavityProfile profile = DefaultProfile();
-  for (auto _ : state) {
-    TGaugeTable table(profile, static_cast<int>(state.range(0)));
+void BM_TiltedVolumeStepTable(benchmark::State& state) {
+  RunVolumeStepTable(state, TiltedDefaultCurve(state.range(0)));
+}
+BENCHMARK(BM_TiltedVolumeStepTable)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+template <class TSource>
+void RunGaugeTable(benchmark::State& state, const TSource& source, int divisions) {
+  for (auto _ : state) {
+    TGaugeTable table(source, divisions);
     while (!table.Done())
       benchmark::DoNotOptimize(table.Next());
   }
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
-  state.counters["rows"] = static_cast<double>(state.range(0) + 1);
+  state.SetItemsProcessed(state.iterations() * (divisions + 1));
+  state.counters["rows"] = static_cast<double>(divisions + 1);
+}
+
+void BM_GaugeTable(benchmark::State& state) {
+  RunGaugeTable(state, DefaultProfile(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GaugeTable)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// At 1,000 steps; the argument is the tilt. Against BM_GaugeTable/1000.
+void BM_TiltedGaugeTable(benchmark::State& state) {
+  RunGaugeTable(state, TiltedDefaultCurve(state.range(0)), 1000);
+}
+BENCHMARK(BM_TiltedGaugeTable)->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Tare tables of 4,454 and 1,001 rows: cavities of 22,265 and 5,000 mm.
 BENCHMARK(BM_TareTable)->Name("BM_TareTableRows")->Arg(22'270)->Arg(5'005)->Unit(benchmark::kMicrosecond);
@@ -163,11 +247,12 @@
 BENCHMARK(BM_TareTableWithUncertainty)->Unit(benchmark::kMicrosecond);
 
 // The same of the tank tilted 5 degrees: every moved tank mounted, and each
-// of its volumes a tilted one. Against BM_TareTableWithUncertainty.
+// of its volumes a tilted one. Against BM_TareTableWithUncertainty, and
+// against BM_TiltedTareTable/5 for the same table without the uncertainty.
 void BM_TiltedTareTableWithUncertainty(benchmark::State& state) {
   const TTank tank = DefaultTank();
   const TTolerances tolerances{0.5, 0.5, 0.5, 0.1};
-  const TMounting mounting{5, 0, std::nullopt};
+  const TMounting mounting = TiltedMounting(5);
   const TVolumeCurve curve = MountedCurve(ProfileOf(tank), mounting);
   for (auto _ : state) {
     const TUncertaintyPropagation propagation(tank, tolerances, mounting);
